The track key tests check which index key a playlist line leads to, but not what text that line becomes when the playlist is saved again. A line such as File:///m/a.flac could come back in a different form, or be taken for the wrong kind of track, without a failing test. Please extend the tests to cover the text written back, whether the track is local or Subsonic, and different spellings of one file counting as one track. Encoded file URLs, blank lines and the empty track belong in this too. The program itself should stay as it is.

A playlist line takes part in a cycle: urlFromStoredKey() turns it into a QUrl, and storedKey() turns that QUrl back into text when the playlist is saved. The present tests follow only part of this cycle. In storedKeys() the stored text is read back and compared through indexKey(), but it is not written out a second time. In readingKeys() the only check is the index key of the URL that was read.

The row for File:///m/a.flac shows the gap. Today the test reads the key, compares the index key with file:///m/a.flac and stops. It does not say that the text to save is the bare path /m/a.flac, nor that the track counts as local. If the reading side ever produced a URL that encodes correctly but is classified or stored in a different way, this row would still pass.

I therefore give readingKeys_data() three more columns: written, local and subsonic. The names local and subsonic match the variables that storedKeys() already fetches. Each existing row keeps its key and its index and gains the three new expectations. For File:///m/a.flac these are /m/a.flac, true and false; for SUBSONIC://s/1 they are subsonic://s/1, false and true.

A second table that covers only rewriting would be the alternative. It would repeat most of the same keys, and a new spelling would then have to be entered twice. One row that states everything expected of a key is easier to keep complete. The body of readingKeys() puts the URL into a Track, because isLocalTrack() and isSubsonicTrack() take a Track and have no overload for a bare QUrl.

A new row covers an encoded file URL, file:///m/a%20b%231.flac. The index key is the same text, but the stored key should be /m/a b#1.flac, because a bare path holds the blank and the hash sign as themselves. Reading that path again has to restore %20 and %23. For this reason the body also reads written back and compares its index key with index, so a row fails if the saved line leads to another track.

Two further rows concern web addresses. HTTPS://example.invalid/P/A.MP3 must become https://example.invalid/P/A.MP3, since the scheme ignores case and the path does not. This guards against someone lowercasing the whole key to recognise the scheme. The other row, https://example.invalid/a%20b, is written as https://example.invalid/a b and must still lead to the encoded index key afterwards.

The rows that look like URLs but are treated as paths need care. The key ftp://host/x.mp3 has the index file:ftp://host/x.mp3 today, so it is a file URL whose path is the whole text. I expect it to be local and to be written back as ftp://host/x.mp3 without the file: prefix. The same reasoning gives http:x for http:x and music/a.flac for the relative path. Saving such lines then leaves them as the user typed them.

A line of blanks is the remaining edge case in the table. urlFromStoredKey() is declared to trim the key and to treat text without a known scheme as a local path. Qt returns an empty URL for an empty local path, so the key made of two blanks and a tab should give an empty index, an empty written text, and false for both kinds. This matches the rule that an empty url means no track. The empty track gets the matching checks: it is not a Subsonic track, its index key is empty, and its stored key reads back as an empty URL.

In storedKeys() I make two small additions. storedKey() is declared both for a Track and for a QUrl, and only the Track form is checked at that point, so I compare the QUrl form with the same stored text. At the end I also write the stored text back after reading it. For /m/a b#1?%20.flac the present checks confirm only the index file:///m/a%20b%231%3F%2520.flac; the new one also requires the original path to return unchanged.

De-duplication deserves its own test, because it compares several lines and a table row describes only one. The index key serves as the database identity and the unit of de-duplication, so /m/a b.flac, file:///m/a%20b.flac, FILE:///m/a%20b.flac and file:///m/a b.flac must all give file:///m/a%20b.flac and be stored as /m/a b.flac. The last spelling is not properly encoded, but a web address with a plain blank in its query is already expected to be encoded on reading, and a file URL should probably get the same treatment.

That test also needs the opposite case, or it would accept code that merges too much. The bare path /m/a%20b.flac names a file whose name really contains a percent sign and two digits. Its index key must be file:///m/a%2520b.flac, and its stored key must stay /m/a%20b.flac. Decoding every line before looking at its scheme would turn this path into the other file, and the two comparisons on it would catch that.

Every expectation rests on the declared behaviour of the track functions, on values that the present checks already fix, or on the way QUrl formats and parses text. I expect the cases to hold against the current program, though this still has to be confirmed by running them. No function of the program changes, and the index values already in the table stay as they are. The comment at the top of the tests should mention the saved text as well, since it describes the round trip only in terms of the index key.

@@ -1,8 +1,10 @@
 /*
  * Checks the two text forms of a track's URL: storedKey(), the readable text of a playlist line,
  * and indexKey(), the percent-encoded form. Each stored text is read back with urlFromStoredKey()
- * and must lead to the same index key, so the pair can be used to recognise a track again. The
- * other tests cover unusual spellings of keys, an empty Track and its use in QVariant.
+ * and must lead to the same index key, so the pair can be used to recognise a track again, and to
+ * the same stored text, so saving a playlist again does not alter it. The other tests cover unusual
+ * spellings of keys and what is written for them, several spellings of one file, an empty Track and
+ * its use in QVariant.
  */
 #include <QMetaType>
 #include <QTest>
@@ -58,30 +60,80 @@
         t.url = url;
         QCOMPARE(storedKey(t), stored);
         QCOMPARE(indexKey(t), index);
+        // The URL alone gives the same text as the track that holds it.
+        QCOMPARE(storedKey(url), stored);
         QCOMPARE(isLocalTrack(t), local);
         QCOMPARE(isSubsonicTrack(t), subsonic);
         // A playlist line reads back as the same track, blanks around it or not.
         QCOMPARE(indexKey(urlFromStoredKey(stored)), index);
         // The carriage return stands for a line taken from a file with Windows line ends.
         QCOMPARE(indexKey(urlFromStoredKey(QStringLiteral("  ") + stored + QStringLiteral(" \r"))), index);
+        // Saving the playlist again writes the same line.
+        QCOMPARE(storedKey(urlFromStoredKey(stored)), stored);
     }
 
     void readingKeys_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("index");
-        QTest::newRow("scheme in capitals") << "HTTPS://example.invalid/p" << "https://example.invalid/p";
-        QTest::newRow("file URL in mixed case") << "File:///m/a.flac" << "file:///m/a.flac";
-        QTest::newRow("subsonic in capitals") << "SUBSONIC://s/1" << "subsonic://s/1";
-        QTest::newRow("other scheme is a path") << "ftp://host/x.mp3" << "file:ftp://host/x.mp3";
-        QTest::newRow("relative path") << "music/a.flac" << "file:music/a.flac";
-        QTest::newRow("scheme without slashes is a path") << "http:x" << "file:http:x";
+        // The line that a playlist gets when the track is saved again.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("subsonic");
+        QTest::newRow("scheme in capitals")
+            << "HTTPS://example.invalid/p" << "https://example.invalid/p"
+            << "https://example.invalid/p" << false << false;
+        // The scheme ignores case, the path does not.
+        QTest::newRow("capitals in the path")
+            << "HTTPS://example.invalid/P/A.MP3" << "https://example.invalid/P/A.MP3"
+            << "https://example.invalid/P/A.MP3" << false << false;
+        QTest::newRow("web page, encoded blank")
+            << "https://example.invalid/a%20b" << "https://example.invalid/a%20b"
+            << "https://example.invalid/a b" << false << false;
+        QTest::newRow("file URL in mixed case")
+            << "File:///m/a.flac" << "file:///m/a.flac" << "/m/a.flac" << true << false;
+        // A file URL is written as a bare path, which holds the blank and the # as themselves.
+        QTest::newRow("file URL, encoded blank and #")
+            << "file:///m/a%20b%231.flac" << "file:///m/a%20b%231.flac" << "/m/a b#1.flac" << true << false;
+        QTest::newRow("subsonic in capitals")
+            << "SUBSONIC://s/1" << "subsonic://s/1" << "subsonic://s/1" << false << true;
+        QTest::newRow("other scheme is a path")
+            << "ftp://host/x.mp3" << "file:ftp://host/x.mp3" << "ftp://host/x.mp3" << true << false;
+        QTest::newRow("relative path") << "music/a.flac" << "file:music/a.flac" << "music/a.flac" << true << false;
+        QTest::newRow("scheme without slashes is a path") << "http:x" << "file:http:x" << "http:x" << true << false;
+        QTest::newRow("blanks only") << "  \t" << "" << "" << false << false;
     }
     void readingKeys()
     {
         QFETCH(QString, key);
         QFETCH(QString, index);
-        QCOMPARE(indexKey(urlFromStoredKey(key)), index);
+        QFETCH(QString, written);
+        QFETCH(bool, local);
+        QFETCH(bool, subsonic);
+        Track t;
+        t.url = urlFromStoredKey(key);
+        QCOMPARE(indexKey(t), index);
+        QCOMPARE(storedKey(t), written);
+        QCOMPARE(isLocalTrack(t), local);
+        QCOMPARE(isSubsonicTrack(t), subsonic);
+        // The saved line may differ from the one that was read, but it leads to the same track.
+        QCOMPARE(indexKey(urlFromStoredKey(written)), index);
+    }
+
+    void spellingsOfOneFile()
+    {
+        // The index key is the unit of de-duplication, so these lines must count as one track.
+        const QStringList lines{QStringLiteral("/m/a b.flac"), QStringLiteral("file:///m/a%20b.flac"),
+                                QStringLiteral("FILE:///m/a%20b.flac"), QStringLiteral("file:///m/a b.flac")};
+        for (const QString& line : lines) {
+            const QUrl url = urlFromStoredKey(line);
+            QCOMPARE(indexKey(url), QStringLiteral("file:///m/a%20b.flac"));
+            QCOMPARE(storedKey(url), QStringLiteral("/m/a b.flac"));
+        }
+        // As a bare path the same "%20" is part of the name, so this is another file.
+        const QUrl other = urlFromStoredKey(QStringLiteral("/m/a%20b.flac"));
+        QCOMPARE(indexKey(other), QStringLiteral("file:///m/a%2520b.flac"));
+        QCOMPARE(storedKey(other), QStringLiteral("/m/a%20b.flac"));
     }
 
     void emptyTrack()
@@ -93,7 +145,11 @@
         QCOMPARE(t.durationMs, 0);
         QCOMPARE(t.trackNo + t.year + t.bitrate, 0);
         QVERIFY(!isLocalTrack(t));
+        QVERIFY(!isSubsonicTrack(t));
         QCOMPARE(storedKey(t), QString());
+        QCOMPARE(indexKey(t), QString());
+        // An empty line reads back as no track.
+        QVERIFY(urlFromStoredKey(storedKey(t)).isEmpty());
     }
 
     void metaTypes()
